The batch import of a legend table tells the user nothing when a data row is not taken as it is drawn. A default elevation such as "吊顶" becomes 0, further block references in a symbol cell are ignored, and an empty number prefix, or a name or prefix already used in a row above, goes through without a word. After the last row, the command line should name each such row with what was found, and then give the number of rows to check. Rows refused for their name get no remark. What is imported must stay the same.

After the column dialog, Execute passes each data row to ImportRow, and BuildDevice turns the row's texts into a CDevice. Both accept whatever the table holds. The only row content that ImportRow refuses near its start is a name that fails CDeviceNameRule::FitsBlockName. Everything else that looks odd in a row is resolved silently, and the user learns of it only later, when the device is placed or numbered.

The elevation is the clearest case. BuildDevice hands the text of the 默认标高 column to CConvertUtil::ToDouble, which reads the leading number of a text and answers 0 when there is none. A cell reading "3.0m" therefore gives 3, which is probably what was meant. A cell reading "吊顶" gives 0, and that cannot be told apart from a real elevation of 0 once the device is in the library.

The symbol cell is the second case. ImportRow takes symbolCell.front() and looks at no other id. A cell holds every entity that meets its rectangle, so two symbols drawn side by side, or a tall symbol from the neighbouring row, put several block references into one cell. Which of them comes first probably depends on the selection order, so the user should be told that a choice was made.

Names and prefixes are the third case. Nothing in the loop of Execute compares one row with another, so two rows called 摄像机 are both handed over. If a prefix column is mapped, BuildDevice takes its cell even when it is empty, because the fallback to device.Name applies only when the column is absent. The device then has no number prefix at all, which is easy to miss in a long table.

I could refuse such rows, but that would be wrong. Two devices with one name may be intended, since they can differ in 规格型号, and a shared prefix may be a deliberate numbering series. Refusing would also change what existing legends import. So the import itself stays as it is, and the command prints remarks that the user can act on.

For the same reason I do not change BuildDevice so that an empty prefix cell falls back to the name. BuildDevice is called directly by tests, and its result for a given row and column map is settled behaviour. I also do not use CRefusalUtil for the remarks. It reports something that was asked for and not done, and it makes an unattended run fail. Here the row is still handed to the import, so cad::print is the right channel.

The remarks come after the import loop rather than before it. ImportRow prints a line per device, so remarks printed first would scroll away in a table of fifty rows. There is also no question to answer between the remarks and the import, so printing them earlier gains nothing. Because some rows may have failed for other reasons by then, the remarks state how the table was read and do not claim that a device was created.

The work goes into file-local functions, because the class declaration is in a header that I leave alone. ReviewRows walks the same rows as the loop in Execute, with the same bounds on grid and texts, and RemarksOnRow collects the remarks for one row. Row 0 is the header, so the first row under it is reported as row 1. Rows whose name fails FitsBlockName are skipped: ImportRow has already told the user about them, and a device that does not exist should not count as a row above with the same name.

ToDouble cannot tell me whether it used the whole text, so I need a separate test. IsPlainNumber accepts surrounding spaces, one sign, the digits 0 to 9 and one decimal point, and it asks for at least one digit. I do not use std::wcstod, because it follows the process locale while CConvertUtil does not. The test is deliberately strict: "1e3" gets a remark although ToDouble probably reads it as 1000. The remark shows the value that was read, so it is still correct there.

An empty elevation cell gets no remark, since leaving it blank is the natural way to give no elevation. An empty prefix cell does get one, because without the column the device would have had its name as prefix. The prefix remarks apply only when the column is mapped. Otherwise the prefix equals the name, and the remark on a repeated name already covers that row.

Repeated texts are compared with SameTextIgnoringCase, so "Cam" and "CAM" count as the same name. Each new text is kept with the row that first holds it, and later rows point to that first row. The search is linear for each row, which is fine for a legend of some tens of rows and avoids a second, lower-cased copy of every name.

The review has to read the same columns as BuildDevice. The column types are string literals spread over BuildDevice and kLegendHeader, and a typo in one more copy would go unnoticed, because CellOfColumn falls back to the first column for a type the map lacks. I therefore give the types names such as kNameColumn and kElevationColumn, and use them in the header table, in BuildDevice and in the review. The texts themselves do not change.

Take a table with 默认标高 mapped and two data rows, both named 摄像机, with the elevations "3.0m" and "吊顶". At present both go to ImportRow with the elevations 3 and 0, and no line mentions either value. With the change the devices are built with the same values. Afterwards the command line says that row 1 has an elevation that is not a plain number and is read as 3, that row 2 has the same name as row 1, and that the elevation of row 2 is read as 0. The last line gives 2 rows to check.

A test should run the command on such a table and check the remarks, their row numbers and the final count. It should also check that a clean table with the elevations "3", "-0.5" and an empty cell prints no remark and no count. Further cases are a symbol cell with two block references, an empty cell in a mapped prefix column, and two prefixes that differ only in case. A row with an invalid name should produce its refusal and no remark, and the existing checks on BuildDevice should hold unchanged.

@@ -4,7 +4,8 @@
  * The header and symbol checks can refuse the whole table before the column dialog asks for a
  * category and column types. After that each data row goes through ImportRow, where a failure ends
  * that row alone. Both forms of the table are read by the same row number, with row 0 the header,
- * so a symbol and its texts meet by index.
+ * so a symbol and its texts meet by index. When the rows are through, ReviewRows names those that
+ * were not taken quite as they are drawn; it changes nothing about the import.
  */
 #include "plan/library/CBatchImportDevicesCmd.h"
 
@@ -31,15 +32,27 @@
 #include "host/platform/Format.h"
 #include "host/ui/ResourceScope.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The column types as the column dialog's map names them. BuildDevice and the review of the rows
+// both read the table through these.
+constexpr const wchar_t* kNameColumn = L"设备名称";
+constexpr const wchar_t* kUnitColumn = L"单位";
+constexpr const wchar_t* kSpecColumn = L"规格型号";
+constexpr const wchar_t* kRemarkColumn = L"备注";
+constexpr const wchar_t* kElevationColumn = L"默认标高";
+constexpr const wchar_t* kPrefixColumn = L"编号前缀";
 // The order is the required column order: entry 0 is compared with the first header cell, entry 3
 // with the fourth.
-const wchar_t* const kLegendHeader[] = {L"图例", L"设备名称", L"单位", L"规格型号"};
+const wchar_t* const kLegendHeader[] = {L"图例", kNameColumn, kUnitColumn, kSpecColumn};
 // Texts of less than this height leave the tolerance of the table at its start.
 constexpr double kLegendStartTolerance = 20.0;
 
@@ -53,6 +66,44 @@
     return true;
 }
 
+// Whether the whole text is one decimal number, spaces around it allowed. ToDouble stops at the
+// first character that does not fit and does not tell, so "3.0m" and "吊顶" are found here.
+bool IsPlainNumber(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::size_t i = first;
+    if (text[i] == L'+' || text[i] == L'-')
+        ++i;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i <= last; ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            hasDigit = true;
+        else if (text[i] == L'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Texts of one column, each with the first row that holds it.
+using RowsOfTexts = std::vector<std::pair<std::wstring, int>>;
+
+// The row above that holds the text already. Without one the answer is 0, and the text is kept
+// with this row for the rows below.
+int RowAboveHolding(RowsOfTexts& above, const std::wstring& text, int row)
+{
+    for (const auto& [heldText, heldRow] : above)
+        if (SameTextIgnoringCase(heldText, text))
+            return heldRow;
+    above.emplace_back(text, row);
+    return 0;
+}
+
 bool IsBlockReference(const cad::ObjectId& id)
 {
     cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
@@ -68,6 +119,69 @@
     // A row shorter than the column index gives an empty text: with four cells, column 5 reads as
     // empty instead of out of bounds.
     return column >= 0 && column < static_cast<int>(rowTexts.size()) ? rowTexts[column] : std::wstring();
+}
+
+// What the import does not take from the row as it is drawn, or takes although it is probably a
+// slip; empty for a row without such a thing.
+std::vector<std::wstring> RemarksOnRow(const CExtractTableUtil::Cell& symbolCell,
+                                       const std::vector<std::wstring>& rowTexts,
+                                       const CBatchImportDevicesDlg::ColumnMap& columns, int row,
+                                       RowsOfTexts& namesAbove, RowsOfTexts& prefixesAbove)
+{
+    std::vector<std::wstring> remarks;
+    // A symbol reaching over from the next row counts as well: the cell holds whatever meets it.
+    const auto symbols = std::count_if(symbolCell.begin(), symbolCell.end(), IsBlockReference);
+    if (symbols > 1)
+        remarks.push_back(cad::format(L"图例单元格内有%d个块参照, 只使用第一个", static_cast<int>(symbols)));
+
+    const std::wstring name = CellOfColumn(rowTexts, columns, kNameColumn);
+    if (const int rowAbove = RowAboveHolding(namesAbove, name, row))
+        remarks.push_back(cad::format(L"设备名称[%s]与第%d行相同", name.c_str(), rowAbove));
+
+    if (columns.count(kElevationColumn) > 0) {
+        const std::wstring elevation = CellOfColumn(rowTexts, columns, kElevationColumn);
+        // An empty cell simply gives no elevation.
+        if (!elevation.empty() && !IsPlainNumber(elevation)) {
+            const std::wstring value = CConvertUtil::ToString(CConvertUtil::ToDouble(elevation), 6, true);
+            remarks.push_back(
+                cad::format(L"默认标高[%s]不是单纯的数字, 读作%s", elevation.c_str(), value.c_str()));
+        }
+    }
+
+    // Without the column the name is the prefix, and a repeated name has its remark already.
+    if (columns.count(kPrefixColumn) > 0) {
+        const std::wstring prefix = CellOfColumn(rowTexts, columns, kPrefixColumn);
+        if (prefix.empty())
+            remarks.push_back(L"编号前缀为空");
+        else if (const int rowAbove = RowAboveHolding(prefixesAbove, prefix, row))
+            remarks.push_back(cad::format(L"编号前缀[%s]与第%d行相同", prefix.c_str(), rowAbove));
+    }
+    return remarks;
+}
+
+// Prints the remarks on the data rows, then how many rows have any; a clean table prints nothing.
+// These are no refusals, because the rows are handed to the import all the same.
+void ReviewRows(const CExtractTableUtil::CellGrid& grid, const CExtractTableUtil::TextRows& texts,
+                const CBatchImportDevicesDlg::ColumnMap& columns)
+{
+    RowsOfTexts namesAbove;
+    RowsOfTexts prefixesAbove;
+    int rowsToCheck = 0;
+    for (std::size_t i = 1; i < grid.size() && i < texts.size(); ++i) {
+        // ImportRow has refused such a row with a message of its own, and no device came of it
+        // that a later row could repeat.
+        if (!CDeviceNameRule::FitsBlockName(CellOfColumn(texts[i], columns, kNameColumn)))
+            continue;
+        const int row = static_cast<int>(i);
+        const std::vector<std::wstring> remarks =
+            RemarksOnRow(grid[i].front(), texts[i], columns, row, namesAbove, prefixesAbove);
+        for (const std::wstring& remark : remarks)
+            cad::print(L"\n表格的第%d行: %s.", row, remark.c_str());
+        if (!remarks.empty())
+            ++rowsToCheck;
+    }
+    if (rowsToCheck > 0)
+        cad::print(L"\n表格中共有%d行需要核对.", rowsToCheck);
 }
 
 } // namespace
@@ -148,19 +262,20 @@
     device.DeviceCatalogID = catalogId;
     device.DeviceTypeID = deviceTypeId;
     device.Formula = L"[数量]";
-    device.Name = CellOfColumn(rowTexts, columns, L"设备名称");
+    device.Name = CellOfColumn(rowTexts, columns, kNameColumn);
     device.MaterialName = device.Name;
-    device.Unit = CellOfColumn(rowTexts, columns, L"单位");
-    device.Spec = CellOfColumn(rowTexts, columns, L"规格型号");
+    device.Unit = CellOfColumn(rowTexts, columns, kUnitColumn);
+    device.Spec = CellOfColumn(rowTexts, columns, kSpecColumn);
     // The optional columns are tested for first because CellOfColumn falls back to column 0 for an
     // unmapped type, which would put the legend cell's text into the remark.
-    if (columns.count(L"备注") > 0)
-        device.Remark = CellOfColumn(rowTexts, columns, L"备注");
-    if (columns.count(L"默认标高") > 0)
-        device.Elevation = CConvertUtil::ToDouble(CellOfColumn(rowTexts, columns, L"默认标高"));
+    if (columns.count(kRemarkColumn) > 0)
+        device.Remark = CellOfColumn(rowTexts, columns, kRemarkColumn);
+    if (columns.count(kElevationColumn) > 0)
+        device.Elevation = CConvertUtil::ToDouble(CellOfColumn(rowTexts, columns, kElevationColumn));
     // Without a prefix column the device name serves as number prefix: a row named 摄像机 gets the
     // prefix 摄像机.
-    device.number.prefix = columns.count(L"编号前缀") > 0 ? CellOfColumn(rowTexts, columns, L"编号前缀") : device.Name;
+    device.number.prefix =
+        columns.count(kPrefixColumn) > 0 ? CellOfColumn(rowTexts, columns, kPrefixColumn) : device.Name;
     // Imported symbols are placed like any front-end device.
     device.IsTerminalDevice = true;
     device.Enabled = true;
@@ -193,6 +308,7 @@
             L"the device " + device.Name + L" was not imported: its name can be no block's");
         return;
     }
+    // Further block references in the cell are left out; ReviewRows tells of them.
     const cad::ObjectId symbolId = symbolCell.front();
     // The insert has to come before the symbol file, because WriteSymbolFile takes the new device
     // id.
@@ -247,6 +363,8 @@
     // rows in both, rows 1 to 4 are imported.
     for (std::size_t row = 1; row < grid.size() && row < texts.size(); ++row)
         ImportRow(grid[row].front(), texts[row], columns, catalog, deviceTypeId);
+    // Last, so that the remarks are not scrolled away by the line that each row prints.
+    ReviewRows(grid, texts, columns);
 }
 
 void RunBatchImportDevices() { RunPlanCommand<CBatchImportDevicesCmd>(); }
